The links test calls the settings screen's handlers directly, so a link row wired to the wrong handler, or to none, still passes. No case takes an unlink question from the tap on its row to the person's answer either. The link cases should start from a tap on the titled row, wherever it sits in the scrolling list, and keep their present expectations. Tapping an unlink row should be shown to ask about its own service, to unlink nothing before the answer, to change nothing when dismissed, and to reach that one service when confirmed.

The link cases hold a `tap` function, and each one calls a handler such as `onWebsite()` or `onVimeo()` on the settings screen. That proves what the handler does once it runs. It says nothing about the row a person touches, because the connection between the titled row and the handler is never exercised there.

The gap matters because the list is built from rows that each carry a title and an action. If two of the social rows had their actions swapped, every link case would still pass, since the test picks the handler itself. A person would tap one service and get another. For a screen that is mostly a list of rows, that is the likeliest mistake, and the test should catch it.

The helper for real taps already exists. `tapRow` takes a section and a row, finds the cell and clicks its center through the viewport. I want the link cases to use it, but two things stand in the way: it clicks wherever the cell happens to be, and it needs index numbers that mean little in a table of cases.

The position is the more serious problem. The settings list scrolls, and the social links are in its last section, so at the window's size those rows are probably partly or wholly out of view. As an example, take a list shown down to scene y 800 and a row from 830 to 874. The present lines click at y 852, which is below the list, so the click never reaches the row. With the new lines the row's bottom exceeds the shown bottom by 74, the content offset grows by 74, and the row then spans 756 to 800 with the click at 778.

The opposite case also occurs. After a late row has been tapped the list stays scrolled, and an earlier row such as the about page may then lie under the top bar. I therefore take the top of the shown area as the lower of the list's own top and the bar's bottom edge. A row that starts 30 above that edge moves the offset back by 30. A row already in full view moves nothing, so taps that work today land where they did before.

I considered resetting the list to offset zero before every tap and scrolling down from there. It is simpler, but it moves the list even when the row is in plain view, and it assumes that zero is the resting position. Moving by exactly what the row lacks needs no such assumption. I measure the bar by its `bounds()`, because its full bounding area may include the glow behind its buttons.

After the scroll I assert that the click point is inside the viewport. Without that check a row that could not be brought into view would show up later as a missing page or an empty `opened`, and the reader would have to work out that the click had hit nothing. The assertion names the cause where it happens.

For the table I add a lookup by title, `tapRowTitled`, on top of `tapRow`. It searches the sections for the title and fails with that title when no row carries it. Titles read better than index pairs, and they tie the check to what a person sees on the row. The lookup goes through the existing `titles` helper, so it uses the same rows that the list reports.

A fatal assertion inside a helper ends only the helper. In the link loop the following lines would then run on a screen that was never tapped. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row or an unreachable click ends the test at that point. The new unlink test does the same.

Real taps bring in a timing condition that direct calls do not have. The navigation controller takes no input while a transition runs. The loop currently polls until the stack is back to one controller, but the stack may shrink before the pop's animation has finished. A direct call would not notice, while a click sent in that interval would be dropped. I therefore also wait until `isTransitioning()` is false before the next case begins.

The expectations of the link cases stay as they are: the same nine cases, the same outside addresses, pages and titles. Take the website case. At present `onWebsite()` is called and a page for `links.makerSite` is expected. With the new lines the row titled "Our website" is clicked and the same page is expected. If that row ran the handler of the row above it, the present lines would pass, whereas the new ones would fail because no page is pushed.

The unlink rows deserve the same treatment, but with more than a single tap. These rows lead to a destructive step, so the test should establish three things: the tap asks the question for its own service, neither account is touched before the answer, and a dismissal leaves both accounts and the rows alone. I put this in a separate test with four cases, a dismissal and a confirmation for each service. The neighbouring test about double confirmation pins different behaviour and stays untouched.

Both accounts count as linked in each of the four cases, so both unlink rows are present and a mix-up between them can show. The counters for `unlinkAll` and `signOut` are checked after the tap and again after the answer. A dismissal must give 0 and 0, and a confirmation must give 1 for its own service and 0 for the other. The `signOut` stand-in drops its success callback, because the removal of a row on success belongs to the neighbouring test. I open a fresh window for each case, since a dialog sits over the list and may cover the row that the next case has to click.

I leave one limit in place on purpose. The answers are given through the dialog's `onAction` and `onDismiss`, as the neighbouring tests do, because the dialog's buttons are the dialog's own concern. What has to be confirmed by running the program is that the late rows come fully into view at the test window's size. If the center of one stays outside the viewport, the viewport assertion reports it by that cause.

@@ -1,6 +1,7 @@
 // The settings list and its web page: the unlink rows follow the linked state at load,
 // the demo switch writes at once and tells on leaving, the feedback mail's format, one
-// dialog per tag, the links, and the web page loading from a local server and failing; the
+// dialog per tag, the unlink rows' questions, the links from a tap on their rows, and the
+// web page loading from a local server and failing; the
 // web engine is mapped only once the first page opens, and a missing web module is said.
 #include "SettingsBrowserViewController.h"
 #include "SettingsCells.h"
@@ -150,8 +151,33 @@
         // ASSERT_NE only returns from this helper, so a missing cell ends the tap but not the
         // calling test.
         ASSERT_NE(cell, nullptr);
+        // A late row can lie below the list's lower edge, and an early one under the top bar once
+        // the list has scrolled, so the list first moves by just what the row lacks.
+        kit::ScrollView* list = settings->settingsCollection();
+        const MVTopBar* topBar = settings->mvTopBar();
+        QRectF shown = list->sceneBoundingRect();
+        shown.setTop(std::max(shown.top(), topBar->mapRectToScene(topBar->bounds()).bottom()));
+        const QRectF rowInScene = cell->sceneBoundingRect();
+        if (rowInScene.bottom() > shown.bottom())
+            list->setContentOffset(list->contentOffset() + (rowInScene.bottom() - shown.bottom()));
+        else if (rowInScene.top() < shown.top())
+            list->setContentOffset(list->contentOffset() - (shown.top() - rowInScene.top()));
         const QPoint at = window->mapFromScene(cell->sceneBoundingRect().center());
+        ASSERT_TRUE(window->viewport()->rect().contains(at)) << "the row could not be scrolled into the window";
         QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Taps the row a person would pick by its title, whatever its section and place.
+    void tapRowTitled(SettingsViewController* settings, const QString& title)
+    {
+        for (int section = 0; section < int(settings->settingsArray().size()); ++section) {
+            const int row = int(titles(settings, section).indexOf(title));
+            if (row >= 0) {
+                tapRow(settings, section, row);
+                return;
+            }
+        }
+        FAIL() << "no row is titled " << title.toStdString();
     }
 };
 
@@ -440,6 +466,58 @@
     EXPECT_EQ(titles(settings, 1), (QStringList{"Reset help guides", "Lumetta Demo Pictures"}));
 }
 
+// A tap on an unlink row asks about its own service: nothing is unlinked before the answer, a
+// dismissal changes nothing, and a confirmation reaches that service alone.
+TEST_F(SettingsFixture, UnlinkRowsAskAboutTheirOwnServiceBeforeUnlinking)
+{
+    int unlinks = 0, signOuts = 0;
+    // Both accounts are linked, so both rows are there to be mixed up.
+    accounts.isLinked = [] { return true; };
+    accounts.isSignedIn = [] { return true; };
+    accounts.unlinkAll = [&] { ++unlinks; };
+    accounts.signOut = [&](std::function<void()>) { ++signOuts; };
+    struct Case {
+        const char* name;
+        QString row;
+        QString question;
+        QString otherQuestion;
+        bool confirmed;
+        int unlinks, signOuts;   // calls made once the question is answered
+    };
+    const QString dropbox = "Logout from Dropbox?";
+    const QString creativeCloud = "Logout from Creative Cloud?";
+    const Case cases[] = {
+        {"Dropbox dismissed", "Unlink Dropbox", dropbox, creativeCloud, false, 0, 0},
+        {"Dropbox confirmed", "Unlink Dropbox", dropbox, creativeCloud, true, 1, 0},
+        {"Creative Cloud dismissed", "Unlink Creative Cloud", creativeCloud, dropbox, false, 0, 0},
+        {"Creative Cloud confirmed", "Unlink Creative Cloud", creativeCloud, dropbox, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlinks = signOuts = 0;
+        // A fresh window for each case, so that no earlier dialog lies over the row.
+        SettingsViewController* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        const QStringList rows = titles(settings, 1);
+        ASSERT_NO_FATAL_FAILURE(tapRowTitled(settings, c.row));
+        EXPECT_EQ(dialogsWithText(c.question), 1);
+        EXPECT_EQ(dialogsWithText(c.otherQuestion), 0);
+        EXPECT_EQ(unlinks + signOuts, 0) << "unlinked before the answer";
+
+        KSDialog* dialog = dialogWithText(c.question);
+        ASSERT_NE(dialog, nullptr);
+        if (c.confirmed) {
+            dialog->onAction();
+        } else {
+            dialog->onDismiss();
+            EXPECT_EQ(titles(settings, 1), rows);
+        }
+        EXPECT_EQ(unlinks, c.unlinks);
+        EXPECT_EQ(signOuts, c.signOuts);
+        window.reset();
+    }
+}
+
 TEST_F(SettingsFixture, LinksOpenTheApplicationOrTheInAppPage)
 {
     SettingsViewController* settings = openSettings();
@@ -447,7 +525,7 @@
     const SettingsLinks& links = SettingsLinks::current();
     struct Case {
         const char* name;
-        std::function<void()> tap;
+        QString row;        // the title of the row tapped
         bool appsInstalled;
         QString external;   // opened outside, or empty
         QString page;       // shown in the in-app page, or empty
@@ -457,22 +535,23 @@
     // outside, Vimeo stays in the page even with apps, About and Website are in-app, and Other
     // apps opens outside.
     const Case cases[] = {
-        {"other apps", [&] { settings->onOtherApps(); }, false, links.otherAppsPage(), "", ""},
-        {"about", [&] { settings->onAboutThisApp(); }, false, "", links.makerSite + "/apps/lumetta", "Lumetta"},
-        {"website", [&] { settings->onWebsite(); }, false, "", links.makerSite, "Kestrova"},
-        {"instagram app", [&] { settings->onInstagram(); }, true, links.instagramApp, "", ""},
-        {"instagram page", [&] { settings->onInstagram(); }, false, "", links.instagramWeb, "Instagram"},
-        {"facebook page", [&] { settings->onFacebook(); }, false, "", links.facebookWeb, "Facebook"},
-        {"twitter app", [&] { settings->onTwitter(); }, true, links.twitterApp, "", ""},
-        {"twitter page", [&] { settings->onTwitter(); }, false, "", links.twitterWeb, "Twitter"},
-        {"vimeo", [&] { settings->onVimeo(); }, true, "", links.vimeoChannel, "Vimeo"},
+        {"other apps", "Our other apps", false, links.otherAppsPage(), "", ""},
+        {"about", "About this app", false, "", links.makerSite + "/apps/lumetta", "Lumetta"},
+        {"website", "Our website", false, "", links.makerSite, "Kestrova"},
+        {"instagram app", "Instagram", true, links.instagramApp, "", ""},
+        {"instagram page", "Instagram", false, "", links.instagramWeb, "Instagram"},
+        {"facebook page", "Facebook", false, "", links.facebookWeb, "Facebook"},
+        {"twitter app", "Twitter", true, links.twitterApp, "", ""},
+        {"twitter page", "Twitter", false, "", links.twitterWeb, "Twitter"},
+        {"vimeo", "Vimeo", true, "", links.vimeoChannel, "Vimeo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // opened is cleared for each case, so the single-URL check refers to this tap alone.
         opened.clear();
         canOpenApps = c.appsInstalled;
-        c.tap();
+        // Tapped on screen, so that a row wired to another row's handler fails its case.
+        ASSERT_NO_FATAL_FAILURE(tapRowTitled(settings, c.row));
         if (!c.external.isEmpty()) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0], QUrl(c.external));
@@ -493,6 +572,8 @@
             browser->onBackButtonTap();
             // Polled until the pop completes, so the next case starts from the list alone.
             QTRY_COMPARE(settingsNavigation->viewControllers().size(), 1u);
+            // The list takes no taps while the transition runs.
+            QTRY_VERIFY(!settingsNavigation->isTransitioning());
         }
     }
 }
